Looking up a lens by its codes should be easier to change safely. Today focalMin, focalMax, focal and kind pass through the internal helpers as four adjacent int32_t arguments, so a swapped pair compiles silently. The zoom and range rules sit inside GetLensName, among snprintf calls with hand-kept buffer offsets. The bounds check for table rows is written twice. I want the rules for reading lens codes stated in one place, and fallback names built without offset arithmetic. Function signatures, lookup results and lens names must stay as they are, including the 99-character limit on fallback names.

The code lookups all need the same four numbers: focalMin, focalMax, focal and kind. FindIndex and FindEntry take them as four consecutive int32_t parameters, and the public functions hand them on in the same form. Nothing in the type system tells a focal length from a kind, so a call with focal and kind exchanged compiles. It probably still returns a row as well, because FindIndex falls back to the first entry whose range matches.

The rules for reading those numbers are spread out too. FindIndex holds the exact-range test and the -1 wildcard test inline. GetLensName computes zoom and inRange itself, and then combines them in two ways: once for a name from the table and once for a name built from the codes. Someone who changes what counts as a zoom has to find all of that inside a function that also handles the manual label and a character buffer.

The buffer is the most awkward part. The fallback name is written into a 100-byte array by one snprintf call and extended by a second one at buffer + used. That is safe only because used is first compared with the buffer size, and the comparison appears once for zooms and once for fixed lenses. The present code is correct, but much of it guards an offset that a std::string does not need.

There is also a small duplication in row access. Entry checks the index and the optional slot for the two lens tables, while ManualData repeats the same two checks for manualLensData, because Entry is a template over sLensTableEntry only.

My plan is to gather the four codes in one file-local struct, sLensCodes, and to put the rules on it. IsZoom and IsFocalInRange serve the naming, while HasRangeOf and AcceptsKindAndFocal serve the search. Each public function that takes codes together with catalogue data fills the struct once with designated initializers, so every value stands beside the name of its field. From there on the helpers take a single argument and cannot receive the codes in the wrong order.

I considered changing the public functions to take such a struct as well. That would alter declarations on which the raw metadata reader, the description builder and the gain map code depend, and those callers would have to change with it. The integer signatures therefore stay, and the struct remains an internal detail of the implementation.

For the tables, a std::span over the optional entries removes the need for templates on the array length. LensRowsOf turns the manual flag into one of the two tables, so FindEntry no longer writes the search and the access out twice. A std::array converts implicitly to this span, so existing calls such as Entry(data.manualLenses, index) keep working unchanged. RowAt is a template over the row type and holds the single bounds check, which both Entry and ManualData use.

The search order must not move. FindIndex still makes one pass, skips empty slots while counting them, returns at the first full match, and otherwise returns the first entry with the same range. Suppose slots 3 and 7 share the range 60 to 120 with kinds 1 and 2, and focal is requested as -1. Kind 2 returns 7 and kind 5 returns 3, under the present lines and under the new ones. With both kind and focal at -1, slot 3 wins in either version.

For names, I split out two helpers. FocalSuffix gives "@" and the focal length for a zoom set within its range, and an empty text otherwise. NameFromCodes builds the fallback from the lens line word and the codes. A table name takes the same suffix, so the two paths share one rule. GetLensName is left with choosing between the table name, the localized label and the built name.

Take a coded lens that is not in the table, with the word "Line", range 60 to 120, focal 90 and kind 2. The present lines write "Line 60-120" and then append "@90", and the focal suffix takes precedence over " II". The new lines build the same "Line 60-120@90". With focal 0 both versions give "Line 60-120 II". A fixed lens of 80 with kind 2 gives "Line 80 II" in both, because the suffix is empty for anything that is not a zoom. A reversed range such as 120 to 60 also counts as fixed, and still shows only its focalMin.

The length limit needs care, because dropping the buffer would otherwise drop the limit as well. An array of 100 bytes leaves room for 99 characters, so NameFromCodes cuts the finished string to 99. With a word of 90 characters, "60-120" brings the name to 97, and "@90" is cut to "@9" in both versions. With a word of 95 characters, the first snprintf already wants 102 and the suffix is skipped. The new code appends the suffix and then cuts at 99, which leaves the same characters. The limit applies to built names only; a name from the table is not cut today, and I keep it that way.

One theoretical difference is a lens line word that contains an embedded null character. The "%s" conversion stops there, whereas std::string carries it along. These words are display text from the catalogue, so I do not expect that case and add no code for it.

The manual path keeps its behaviour. A failed search gives index -1, Entry turns that into a null row, and EntryName turns the null row into an empty name, so an unknown manual lens still ends at the localized "Label" 7. GetLensTableName and GetCodedLensName use EntryName as well, since they hold the same expression. Nothing in the file then calls snprintf, so the cstdio include can go.

Tests should pin down observable results rather than the new helpers. The useful cases are an exact match placed after a same-range entry, the fallback for an unknown kind, the wildcards, a zoom in and out of range with kind 2, a fixed lens with kind 2, and an unknown manual lens. Two long words, one that cuts the suffix and one that cuts the range itself, would fix the 99-character limit. Indexes of -1 and of the table size should still give the neutral answers for both the lens rows and the manual data.

@@ -1,7 +1,8 @@
 /*
  * Answers lens questions by turning lens codes or a manual index into one row of two
- * optional-entry tables, then reading a field from it. Code lookups go through one matching
- * routine to an index, and one bounds-checked accessor turns an index into a row pointer or null,
+ * optional-entry tables, then reading a field from it. The codes of a request travel as one value,
+ * which also holds the range and wildcard rules. Code lookups go through one matching routine to
+ * an index, and one bounds-checked accessor turns an index into a row pointer or null,
  * so a failed lookup (-1) flows on into the neutral answers without a separate test. Focus-step
  * and setting checks use a second per-index table of manual data. The only mutable state is the
  * atomic message function, which must be registered before localized fallback names can appear.
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -56,23 +56,69 @@
     return {};
 }
 
+// The codes that identify a lens in either table. They travel as one value, so the helpers below
+// cannot receive them in the wrong order, and the rules for reading them are stated here.
+struct sLensCodes {
+    int32_t focalMin;
+    int32_t focalMax;
+    int32_t focal;
+    int32_t kind;
+
+    // A range with equal or reversed ends counts as a fixed lens.
+    bool IsZoom() const { return focalMin < focalMax; }
+
+    // Also true for a fixed lens at its own focal length, so it does not imply IsZoom.
+    bool IsFocalInRange() const { return focalMin <= focal && focal <= focalMax; }
+
+    // Both ends must be equal; a range that merely contains the requested one does not match.
+    bool HasRangeOf(const sLensTableEntry& entry) const
+    {
+        return entry.focalMin == focalMin && entry.focalMax == focalMax;
+    }
+
+    // A -1 in the request is a wildcard; with both at -1 any entry is accepted.
+    bool AcceptsKindAndFocal(const sLensTableEntry& entry) const
+    {
+        return (kind == -1 || kind == entry.kind) && (focal == -1 || focal == entry.focal);
+    }
+};
+
+// A view of either lens table. The tables differ in length, and the span carries that length, so
+// the helpers need no template parameter for it.
+using LensRows = std::span<const std::optional<sLensTableEntry>>;
+
+LensRows LensRowsOf(const sCatalogueData& data, bool manual)
+{
+    return manual ? LensRows(data.manualLenses) : LensRows(data.codedLenses);
+}
+
+// The pointer refers into the caller's table, so it must not outlive the data or a change to that
+// slot.
+template <typename Row>
+const Row* RowAt(std::span<const std::optional<Row>> rows, int32_t index)
+{
+    // The negative test comes first because a cast -1 would become a huge index; it also absorbs
+    // the "not found" result of FindIndex.
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    const std::optional<Row>& row = rows[static_cast<size_t>(index)];
+    return row ? &*row : nullptr;
+}
+
+const sLensTableEntry* Entry(LensRows rows, int32_t index) { return RowAt(rows, index); }
+
 // One pass serves both the exact match and the fallback. If slots 3 and 7 share a range with kinds
 // 1 and 2, kind 2 returns 7 at once, while kind 5 matches neither and returns 3, the first slot
 // remembered.
-template <size_t N>
-int32_t FindIndex(const std::array<std::optional<sLensTableEntry>, N>& table, int32_t focalMin,
-                  int32_t focalMax, int32_t focal, int32_t kind)
+int32_t FindIndex(LensRows rows, const sLensCodes& codes)
 {
     int32_t candidate = -1;
-    for (size_t i = 0; i < N; ++i) {
-        const std::optional<sLensTableEntry>& entry = table[i];
-        // Empty slots are skipped but still counted, so the result is the table position. Both
-        // ends of the range must be equal; a range that merely contains the requested one does not
-        // match.
-        if (!entry || entry->focalMin != focalMin || entry->focalMax != focalMax)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<sLensTableEntry>& row = rows[i];
+        // Empty slots are skipped but still counted, so the result is the table position.
+        if (!row || !codes.HasRangeOf(*row))
             continue;
-        // A -1 in the request is a wildcard; with both at -1 the first entry of the range wins.
-        if ((kind == -1 || kind == entry->kind) && (focal == -1 || focal == entry->focal))
+        if (codes.AcceptsKindAndFocal(*row))
             return static_cast<int32_t>(i);
         if (candidate == -1)
             candidate = static_cast<int32_t>(i);
@@ -80,34 +126,17 @@
     return candidate;
 }
 
-// The pointer refers into the caller's table, so it must not outlive the data or a change to that
-// slot.
-template <size_t N>
-const sLensTableEntry* Entry(const std::array<std::optional<sLensTableEntry>, N>& table, int32_t index)
-{
-    // The negative test comes first because a cast -1 would become a huge index; it also absorbs
-    // the "not found" result of FindIndex.
-    if (index < 0 || static_cast<size_t>(index) >= N || !table[static_cast<size_t>(index)])
-        return nullptr;
-    return &*table[static_cast<size_t>(index)];
-}
-
-const sLensTableEntry* FindEntry(const sCatalogueData& data, bool manual, int32_t focalMin, int32_t focalMax,
-                                 int32_t focal, int32_t kind)
-{
-    if (manual)
-        return Entry(data.manualLenses, FindIndex(data.manualLenses, focalMin, focalMax, focal, kind));
-    return Entry(data.codedLenses, FindIndex(data.codedLenses, focalMin, focalMax, focal, kind));
+const sLensTableEntry* FindEntry(const sCatalogueData& data, bool manual, const sLensCodes& codes)
+{
+    const LensRows rows = LensRowsOf(data, manual);
+    return Entry(rows, FindIndex(rows, codes));
 }
 
 // Manual data sits in a table apart from manualLenses under the same index, and each slot is
 // optional on its own, so check this one even where HasManualLensEntry is true.
 const sManualLensData* ManualData(const sCatalogueData& data, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= kManualLensCount)
-        return nullptr;
-    const std::optional<sManualLensData>& entry = data.manualLensData[static_cast<size_t>(index)];
-    return entry ? &*entry : nullptr;
+    return RowAt<sManualLensData>(data.manualLensData, index);
 }
 
 // Twelfths become whole APEX units: code 36 gives 3.0. Code 12 gives exactly 1.0, which is not
@@ -120,6 +149,42 @@
     return av > 1.0 ? av : -1.0;
 }
 
+// A missing row and a row without a name both give the empty text.
+std::string EntryName(const sLensTableEntry* entry)
+{
+    return entry != nullptr ? entry->name : std::string();
+}
+
+// The position of a zoom set within its range: 60 to 120 at 90 gives "@90". Empty for a fixed lens,
+// which is in range at its own focal length, and for a focal length outside the range.
+std::string FocalSuffix(const sLensCodes& codes)
+{
+    if (!codes.IsZoom() || !codes.IsFocalInRange())
+        return {};
+    return "@" + std::to_string(codes.focal);
+}
+
+// The display fields expect a name built from codes to have at most this many characters.
+constexpr size_t kMaxBuiltNameLength = 99;
+
+// Names a lens that is not in the table after the lens line and its focal lengths.
+std::string NameFromCodes(const std::string& word, const sLensCodes& codes)
+{
+    std::string name = word + " " + std::to_string(codes.focalMin);
+    if (codes.IsZoom())
+        name += "-" + std::to_string(codes.focalMax);
+    // The focal suffix takes precedence, so a zoom of kind 2 shows " II" only when its focal length
+    // is out of range.
+    const std::string suffix = FocalSuffix(codes);
+    if (!suffix.empty())
+        name += suffix;
+    else if (codes.kind == 2)
+        name += " II";
+    if (name.size() > kMaxBuiltNameLength)
+        name.resize(kMaxBuiltNameLength);
+    return name;
+}
+
 }  // namespace
 
 // Storing null brings back the logged, empty fallback.
@@ -129,7 +194,8 @@
 // length where an exact match matters.
 int32_t FindLensIndex(const sCatalogueData& data, int32_t focalMin, int32_t focalMax, int32_t focal, int32_t kind)
 {
-    return FindIndex(data.codedLenses, focalMin, focalMax, focal, kind);
+    const sLensCodes codes{.focalMin = focalMin, .focalMax = focalMax, .focal = focal, .kind = kind};
+    return FindIndex(data.codedLenses, codes);
 }
 
 int32_t FindLensIndex(int32_t focalMin, int32_t focalMax, int32_t focal, int32_t kind)
@@ -140,7 +206,8 @@
 int32_t FindManualLensIndex(const sCatalogueData& data, int32_t focalMin, int32_t focalMax, int32_t focal,
                             int32_t kind)
 {
-    return FindIndex(data.manualLenses, focalMin, focalMax, focal, kind);
+    const sLensCodes codes{.focalMin = focalMin, .focalMax = focalMax, .focal = focal, .kind = kind};
+    return FindIndex(data.manualLenses, codes);
 }
 
 int32_t FindManualLensIndex(int32_t focalMin, int32_t focalMax, int32_t focal, int32_t kind)
@@ -157,16 +224,14 @@
 
 std::string GetLensTableName(const sCatalogueData& data, int32_t index)
 {
-    const sLensTableEntry* entry = Entry(data.manualLenses, index);
-    return entry != nullptr ? entry->name : std::string();
+    return EntryName(Entry(data.manualLenses, index));
 }
 
 std::string GetLensTableName(int32_t index) { return GetLensTableName(GetCatalogueData(), index); }
 
 std::string GetCodedLensName(const sCatalogueData& data, int32_t index)
 {
-    const sLensTableEntry* entry = Entry(data.codedLenses, index);
-    return entry != nullptr ? entry->name : std::string();
+    return EntryName(Entry(data.codedLenses, index));
 }
 
 std::string GetCodedLensName(int32_t index) { return GetCodedLensName(GetCatalogueData(), index); }
@@ -177,45 +242,15 @@
 std::string GetLensName(const sCatalogueData& data, bool manual, bool longPrefix, int32_t focalMin,
                         int32_t focalMax, int32_t focal, int32_t kind)
 {
-    if (manual) {
-        // A failed lookup passes -1 on and yields an empty name, so an unknown lens and an unnamed
-        // entry both end at the label.
-        std::string name = GetLensTableName(data, FindManualLensIndex(data, focalMin, focalMax, focal, kind));
+    const sLensCodes codes{.focalMin = focalMin, .focalMax = focalMax, .focal = focal, .kind = kind};
+    // A failed lookup yields an empty name, so an unknown lens and an unnamed entry are treated
+    // alike: a manual one ends at the label, a coded one is named from its codes.
+    std::string name = EntryName(FindEntry(data, manual, codes));
+    if (manual)
         return name.empty() ? LocalizedMessage("Label", 7) : name;
-    }
-    bool zoom = focalMin < focalMax;
-    bool inRange = focalMin <= focal && focal <= focalMax;
-    std::string name = GetCodedLensName(data, FindLensIndex(data, focalMin, focalMax, focal, kind));
-    if (!name.empty()) {
-        // A range of 60 to 120 at 90 appends "@90". A fixed lens is in range at its own focal
-        // length, hence the separate zoom test.
-        if (zoom && inRange)
-            name += "@" + std::to_string(focal);
-        return name;
-    }
-    // Not in the table: name it after the lens line and its focal lengths. The buffer
-    // bounds the name as the display fields expect.
-    char buffer[100];
-    const std::string& word = longPrefix ? data.lensLineLong : data.lensLineShort;
-    int used;
-    if (zoom) {
-        used = std::snprintf(buffer, sizeof buffer, "%s %d-%d", word.c_str(), focalMin, focalMax);
-        // snprintf returns the length it wanted, which can exceed the buffer. Without this test,
-        // the pointer would pass the end and the remaining size would wrap around. For a zoom the
-        // focal suffix takes precedence, so kind 2 shows " II" only when the focal length is out
-        // of range.
-        if (used >= 0 && static_cast<size_t>(used) < sizeof buffer) {
-            if (inRange)
-                std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), "@%d", focal);
-            else if (kind == 2)
-                std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), " II");
-        }
-    } else {
-        used = std::snprintf(buffer, sizeof buffer, "%s %d", word.c_str(), focalMin);
-        if (used >= 0 && static_cast<size_t>(used) < sizeof buffer && kind == 2)
-            std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), " II");
-    }
-    return buffer;
+    if (name.empty())
+        return NameFromCodes(longPrefix ? data.lensLineLong : data.lensLineShort, codes);
+    return name + FocalSuffix(codes);
 }
 
 std::string GetLensName(bool manual, bool longPrefix, int32_t focalMin, int32_t focalMax, int32_t focal,
@@ -229,7 +264,8 @@
 int32_t GetLensFocalLength(const sCatalogueData& data, bool manual, int32_t step, int32_t focalMin,
                            int32_t focalMax, int32_t focal, int32_t kind)
 {
-    const sLensTableEntry* entry = FindEntry(data, manual, focalMin, focalMax, focal, kind);
+    const sLensCodes codes{.focalMin = focalMin, .focalMax = focalMax, .focal = focal, .kind = kind};
+    const sLensTableEntry* entry = FindEntry(data, manual, codes);
     if (entry == nullptr || step < 0 || step >= static_cast<int32_t>(kLensFocusStepCount))
         return -1;
     return entry->focusSteps[static_cast<size_t>(step)];
@@ -261,7 +297,8 @@
 double GetLensApertureAvByCodes(const sCatalogueData& data, bool manual, int32_t focalMin, int32_t focalMax,
                                 int32_t focal, int32_t kind)
 {
-    return ApertureAv(FindEntry(data, manual, focalMin, focalMax, focal, kind));
+    const sLensCodes codes{.focalMin = focalMin, .focalMax = focalMax, .focal = focal, .kind = kind};
+    return ApertureAv(FindEntry(data, manual, codes));
 }
 
 double GetLensApertureAvByCodes(bool manual, int32_t focalMin, int32_t focalMax, int32_t focal, int32_t kind)
